Mistakes in the whisper model table stay hidden until something trips over them. A type without a row fails only when get() is asked for it, a row repeating a type or short id is silently shadowed by the earlier one, and a file name swapped with its short id compiles and is handed out as is. We want the first use of the registry to fail with a StateError that reports every such mistake, including a file name that is not "ggml-", the short id and ".bin". Lookups over the current table must keep their results.

The table is a function-local static in all(), a plain braced list of WhisperModelSpec rows that is returned as it was written. Nothing looks at the list as a whole. The only test of its content is the loop in get(), which runs to the end and throws a StateError when no row has the requested type. The comment there admits the consequence: a new enum value without a row compiles and fails only at run time, and only when someone asks for that very type.

Two other mistakes do not fail at all. Both lookups scan from the top, so a second row with the same type or short id can never be found by that repeated key, although it still appears in all(). The likely way to get there is copying a row for a new model and forgetting to change its first value. The fields are also matched by position, and fileName, shortId, name and displayName are neighbouring strings, so the compiler accepts them in any order.

Take the base row as an example. It holds "ggml-base.bin" and then "base". If those two are swapped, today all() returns the row without complaint, byShortId("base") gives std::nullopt, and get(WhisperModelType::base) returns a spec whose fileName is "base". With the check in place, the short id "ggml-base.bin" leads to the expected file name "ggml-ggml-base.bin.bin", which differs from "base", so the first call of all() throws and names the row. With the row as it stands, the expected name is "ggml-base.bin", nothing is reported, and both lookups answer as before.

The second example is a copied row. Suppose a row for a new enum value still says W::tinyEnQ8 but has its own short id and file name. At present get() for the new value throws, while get(W::tinyEnQ8) quietly returns the earlier row. After the change the first call of all() reports both halves of the mistake in one message: the new value has no row, and WhisperModelType.tinyEnQ8 is registered more than once. Seeing the two together points straight at the copied line, which is why I collect the findings instead of stopping at the first.

A compile-time check would be nicer, but the rows hold QString values in a QList, so they are not constant expressions. A static_assert could compare enumCount with a literal number, yet that number would have to be maintained by hand and would say nothing about repeated types or swapped strings. Deriving fileName from shortId would remove one kind of swap, but it would take the real file name out of the row, where a person searches for it. I therefore keep the rows as literals and pass the finished list through a function that returns it unchanged or throws.

For the enum side I loop over enumValues, which yields every declared value, and count the rows of each. A count of zero is a missing row and a count above one is a repetition. For the short ids a QSet of those already seen is enough. The file name rule, "ggml-" plus the short id plus ".bin", holds for base and for tiny.en-q8_0. The other rows probably follow it as well, and I have to go through each of them before I make it a requirement, because a single exception would make the whole registry throw.

The check has limits that the comment beside the rows should state. A name swapped with its display name still passes, because I have no firm rule linking those two labels. Two rows whose types are exchanged pass too, since each type still occurs once and each file name still fits its short id. The rank is also left alone, because std::nullopt is a legitimate value there.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call tries again and throws again. So a broken table fails on every use, not just the first, and byShortId(), which otherwise never throws, then throws as well. EngineConfig.cpp relies on its empty result for an unknown id, and that stays so with a sound table. The final throw in get() must remain, because an integer cast to WhisperModelType can still match no row, but its comment has to change, as does the file's opening comment about repeated keys.

The existing test that maps short ids to types already reaches the check, since byShortId() goes through all(), so a bad row breaks it immediately. A further test should pin down that all() does not throw and has enumCount rows, and that get() with an undeclared value still throws StateError. The failure messages cannot be provoked from outside, because the helpers are local to this source and the table is fixed. I accept that, as the check exists to guard the literal rows and not input.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of speech models and answers lookups over it by type or by short id. The
- * table is built once, on the first call of all(), and both lookups scan it from the top, so a
- * repeated key would resolve to the earlier row. get() throws for a type without a row, while
+ * table is built once, on the first call of all(), and checked there: a missing or repeated type, a
+ * repeated short id, or a file name that does not fit the short id throws a StateError. Both
+ * lookups scan the table from the top. get() throws for a type without a row, while
  * byShortId() returns an empty result for a text it does not know. Neither lookup looks at the
  * enabled flag, so a disabled row would still be found.
  */
@@ -9,9 +10,47 @@
 
 #include "core/Errors.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything that is wrong with the table, one entry per finding; empty for a sound table.
+QStringList tableProblems(const QList<WhisperModelSpec>& rows) {
+    QStringList problems;
+    for (const WhisperModelType type : enumValues<WhisperModelType>()) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [type](const WhisperModelSpec& spec) { return spec.type == type; });
+        if (count == 0) problems << enumTextForm(type) + u" не зарегистрирован"_s;
+        if (count > 1) problems << enumTextForm(type) + u" зарегистрирован повторно"_s;
+    }
+    QSet<QString> shortIds;
+    for (const WhisperModelSpec& spec : rows) {
+        if (shortIds.contains(spec.shortId)) problems << u"повторный short id "_s + spec.shortId;
+        shortIds.insert(spec.shortId);
+        // Also catches a file name or a name that changed places with the short id.
+        const QString expected = u"ggml-"_s + spec.shortId + u".bin"_s;
+        if (spec.fileName != expected) {
+            problems << enumTextForm(spec.type) + u": файл "_s + spec.fileName + u", ожидался "_s + expected;
+        }
+    }
+    return problems;
+}
+
+// Returns the rows unchanged, or throws StateError with all findings. A throw leaves the static in
+// all() uninitialised, so every later call checks and throws again.
+QList<WhisperModelSpec> checkedRows(QList<WhisperModelSpec> rows) {
+    const QStringList problems = tableProblems(rows);
+    if (!problems.isEmpty()) throw StateError(u"[WhisperModelRegistry] "_s + problems.join(u"; "_s));
+    return rows;
+}
+
+}  // namespace
 
 // The rows live in a function-local static, so the first caller pays for building them, C++ makes
 // that first build thread-safe, and the returned reference stays valid until static destruction.
@@ -19,9 +58,10 @@
     using W = WhisperModelType;
     // Values are matched to the fields of WhisperModelSpec by position: type, file name, short id,
     // name, display name, size, enabled, description, rank. Several neighbours are strings, so two
-    // swapped values still compile. Row order is not rank order: base stands first with rank 70,
-    // while rank 10 belongs to the seventh row. Rows with nullopt carry no rank.
-    static const QList<WhisperModelSpec> rows = {
+    // swapped values still compile; checkedRows() notices a swap that involves the file name or the
+    // short id, but not one between name and display name. Row order is not rank order: base stands
+    // first with rank 70, while rank 10 belongs to the seventh row. Rows with nullopt carry no rank.
+    static const QList<WhisperModelSpec> rows = checkedRows({
         {W::base, u"ggml-base.bin"_s, u"base"_s, u"Whisper Base"_s, u"Whisper Base (multilingual)"_s, 0.141, true,
          u"Самая лёгкая альтернатива Small — для очень слабого железа"_s, 70},
         {W::small, u"ggml-small.bin"_s, u"small"_s, u"Whisper Small"_s, u"Whisper Small (multilingual)"_s, 0.466, true,
@@ -56,7 +96,7 @@
         {W::tinyEnQ8, u"ggml-tiny.en-q8_0.bin"_s, u"tiny.en-q8_0"_s, u"Whisper Tiny.en Q8"_s,
          u"Whisper Tiny.en Q8_0 (English, quantized, bundled)"_s, 0.042, true,
          u"Встроенная английская Tiny при ~2× меньшем размере — для очень слабого железа"_s, std::nullopt},
-    };
+    });
     return rows;
 }
 
@@ -64,8 +104,8 @@
     for (const WhisperModelSpec& spec : all()) {
         if (spec.type == type) return spec;
     }
-    // A new enum value without a row compiles and fails only here, at run time. fileNameOf() goes
-    // through get() and throws the same way.
+    // all() has made sure that every declared value has a row, so only a number cast to the enum
+    // gets here. fileNameOf() goes through get() and throws the same way.
     throw StateError(u"[WhisperModelRegistry] "_s + enumTextForm(type) + u" не зарегистрирован"_s);
 }
 
